The large import memory test always measures exactly three overriding imports after the baseline. A loss of 20 MiB per import therefore stays under the 100 MiB limit and passes unnoticed. Let whoever runs the test choose the number of measured imports through the environment variable IMPORT_MEMORY_RUNS, keeping three when it is unset or empty. A value that is not a whole number of at least 1 should fail the test with a clear message. When the series passes, the test should also print how much memory it kept in total and per import, so that a slow loss is visible below the limit.

The test imports the same workbook of 100000 records once to fill the register, stores the resident memory in beforeTheRuns, and then loops with run going from 1 to 3. After each of those imports it requires after - beforeTheRuns to be less than kAllowedRiseMiB, which is 100. The file comment says that the rise within a single run is held to the same limit.

The weakness comes from combining a fixed limit with a fixed count. A steady loss fails only once the losses add up to 100 MiB, and three runs leave a lot of room below that. If each import keeps 20 MiB, the rises since the baseline are 20, 40 and 60 MiB, and the test passes. A user who imports many workbooks in one session would still see the process grow.

Lowering kAllowedRiseMiB looks like the shorter way, but I do not want it. Resident memory also moves for reasons that are not leaks, such as pages that the allocator keeps for reuse, and a tight limit would probably make the ordinary test unreliable. Raising the fixed count for everyone would make each ordinary run of the suite pay for a long series. Repeating the import separates the two effects, because a real loss grows with the number of runs while a one-time rise does not. So the count becomes a choice, and both the limit and the default of three stay.

I read the choice from the environment because QTEST_MAIN hands the command line to Qt Test, which has its own options and rejects arguments that it does not know. The variable IMPORT_MEMORY_RUNS needs no change to the main function. The function measuredRuns returns kDefaultRuns when the variable is unset or empty, and otherwise the result of a decimal toInt. With the variable set to 10 and a steady loss of 20 MiB, the first four runs pass at up to 80 MiB, and the fifth reaches 100 MiB. It fails there, because the comparison is strictly less than.

Bad values need care, because a loop bound of 0 or less would skip the loop, and the test would pass without having measured anything. QString::toInt gives 0 for text that is not a number and for a number that does not fit an int, so a single check for runs >= 1 covers words, overflow, zero and negative numbers. For the value "ten", runs is 0 and the test fails with a message that names the variable and quotes the text. I put this check ahead of TestRegister, so that a typing mistake is reported before the register and the workbook are prepared.

A longer series also takes longer, and Qt Test aborts a test function that runs past its time limit, which is five minutes by default. The variable QTEST_FUNCTION_TIMEOUT raises that limit, in milliseconds. I do not change it from within the test, because the right value depends on the machine and on the count chosen. The comment at kRunsVariable mentions it, since whoever asks for many runs is the person who needs to know.

The pass or fail result still hides a loss that stays below the limit, so I also print a summary after the loop. It takes the resident memory once more, subtracts beforeTheRuns, and gives both the total and the total divided by runs. For the loss of 20 MiB over three runs it would show about 60 MiB in all and 20.0 MiB a run. The division is safe because runs is at least 1 by then. The figure may be negative when the process gives back more than it took, and that is a truthful result. When a memory check inside the loop fails, the function returns before the summary, but the failure message already names the run and the rise.

The test itself is what pins the behaviour down. With the variable unset, it must go through the same three runs under the same checks as today, and the only difference is the extra summary line. By hand, I would try the value 1, the value 0 and a word, and expect one measured run for the first and an immediate failure for the other two. The file comment also has to change, because it promises four imports in total and three measured ones.

@@ -1,7 +1,8 @@
 /*
- * Imports a generated workbook of 100000 records four times through the main window and measures
- * the resident memory of the process around the last three runs. The first import fills the
- * register and sets the baseline; the later ones override every record. Both the rise within a run
+ * Imports a generated workbook of 100000 records through the main window: once to fill the
+ * register and set the baseline, then three more times, each overriding every record and each with
+ * the resident memory of the process measured around it. IMPORT_MEMORY_RUNS in the environment sets
+ * another number, for a loss too small to show in three runs. Both the rise within a run
  * and the rise since the baseline have to stay under the same limit. File choice and conflict
  * dialog are answered by helpers that must be primed before each import.
  */
@@ -25,6 +26,20 @@
 
 constexpr int kRecords = 100000;
 constexpr double kAllowedRiseMiB = 100;
+constexpr int kDefaultRuns = 3;
+
+// Names the environment variable with the number of measured imports. The limit stays the same
+// however many there are, so ten runs find a steady loss of 10 MiB each, which three let through.
+// Qt Test aborts a test function after five minutes; a long series may need a higher
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
+constexpr char kRunsVariable[] = "IMPORT_MEMORY_RUNS";
+
+// The number of measured imports asked for, or the default when the variable is unset or empty.
+// Text that is no whole number gives 0, which the caller has to refuse like any number below 1.
+int measuredRuns() {
+    if (qEnvironmentVariableIsEmpty(kRunsVariable)) return kDefaultRuns;
+    return qEnvironmentVariable(kRunsVariable).toInt();
+}
 
 // Text goes into the XML as element content, where a bare & or < would break the file.
 QByteArray escaped(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
@@ -93,6 +108,12 @@
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("the sanitizer's allocator holds freed memory in quarantine, not the C library");
 #endif
+    // Checked before the long preparations: without a single run the test would pass unmeasured.
+    const int runs = measuredRuns();
+    QVERIFY2(runs >= 1,
+             qPrintable(QStringLiteral("%1 must be a whole number of at least 1, not \"%2\"")
+                            .arg(QString::fromLatin1(kRunsVariable))
+                            .arg(qEnvironmentVariable(kRunsVariable))));
     TestRegister reg;
     FileChooser files;
     DialogDriver dialogs;
@@ -118,7 +139,7 @@
     // Taken after the first import, so what the program sets up once and then keeps does not count
     // as a rise.
     const double beforeTheRuns = bench::residentMiB();
-    for (int run = 1; run <= 3; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         // Registered before the import, which waits for its conflict dialog to be answered.
         dialogs.then([](QDialog& dialog) {
             click(control<QPushButton>(dialog, "BitBtn1"));
@@ -141,6 +162,9 @@
                                 .arg(run)
                                 .arg(after - beforeTheRuns)));
     }
+    // Shows a slow loss that stays under the limit.
+    const double kept = bench::residentMiB() - beforeTheRuns;
+    qInfo("%d runs: %.0f MiB kept in all, %.1f MiB a run", runs, kept, kept / runs);
 }
 
 QTEST_MAIN(ImportMemoryTest)
